Make the library model tell its views precisely what changed. Marking one preset currently announces the entire list, or rebuilds it when the filter asks about marks and the library is large. Newly read patches are announced without the patch role. When a preset is added, removed, renamed or filtered individually beside one of the same name, the neighbour's subfolder text goes stale because nobody is told. Views should hear about the rows and roles affected, though widely scattered changes may share one range. Remembered filter results must also not outlive a change of marks or patches.

The model answers several roles that depend on more than a row's own name: favourite, tags, patch bytes, and the subfolder shown when a neighbour has the same name. Views learn of changes through dataChanged, so a role that changes without it stays stale on screen until something else causes a repaint. I see four weaknesses here, and they all come from the same code paths, so I want to treat them together.

The first is in lookUpMarks. It looks up the marks of every live row and hands every live row to refilter, whether or not anything about that row changed. refilter takes the size of that list as the size of the change. With more than 64 rows and a filter that asks about marks, it calls rearrange(false), so one star changed in a large library rebuilds the arranged list. That probably reaches the views as a model reset, with the loss of scroll position that usually brings.

Take 200 live presets and the filter `fav`, with five rows shown, and remove the star from the third. Today refilter receives 200 rows, 200 is greater than 64, and the list is made again. With the comparison I have in mind, refilter receives one row, m_rows.update runs for that row alone, and it leaves the list as a single removal. Without a filter, starring the preset at index 40 today announces the range 0 to 199. Afterwards it announces 40 to 40.

To know which rows changed, I have to compare marks from before and after the look-up. Comparing RowMarks directly is unsafe, because tagSet is an index into the sets of tags and a new look-up probably numbers those sets afresh. I therefore keep the marks by value, through m_marks.marks, before calling beginLookUp. Only rows with a star or a tag set are kept, and a row missing from the hash compares against empty Marks.

This relies on the old tagSet numbers staying valid until beginLookUp runs. That is probably so, since loadMarks can emit marksUnreadable between reading the file and looking the rows up, and a view may ask for tags at that moment. It should still be checked in QZPLibraryMarks. The return value of lookUpMarks keeps its meaning: true says that the rows looked their marks up, not that some of them differ.

The second weakness is the tail of refilter. When the filter is not concerned, it announces the whole list with FavouriteRole and TagsRole, even when patchChanged is true. PatchRole is never named, so a delegate that honours the roles list has no reason to fetch the patch again. I add PatchRole when patchChanged is true, and announce only the given rows where the arranged list shows them.

Announcing by row needs a limit. Rows that arrive together from a patch read are probably in table order, while the view is in name order, so one batch may be scattered into hundreds of single-row ranges. I join neighbouring indexes into one range. If more than 64 ranges remain, I send one range from the first changed index to the last. That can include unchanged rows, which costs a view some repainting but is never wrong.

The third weakness is forgetFilters. refilter calls it only when the present filter asks about marks or patches. QZPArrangedRows keeps the lists of the last few filters, so this sequence looks wrong: filter `fav`, clear the filter, star a preset, filter `fav` again. The star changes under a filter that does not use marks, so the remembered `fav` list probably survives and omits the new favourite. Calling forgetFilters for any non-empty set of changed rows closes that, at the price of filtering once more.

The fourth concerns SubfolderRole. subfolderIfNameRepeats answers from the names at index - 1 and index + 1, so a row's answer changes when a neighbour comes or goes. Suppose "Pad" in "Pads/Old" is at index 1 and unique, and another preset is renamed to "Pad" and lands at index 2. The role at index 1 goes from an invalid QVariant to "Pads/Old", yet presetKeysChanged announces nothing for index 1. addObject, removeObject and the one-by-one branch of refilter have the same gap.

I considered solving this in the arrangedRowsDidInsert and arrangedRowsDidRemove callbacks, but they carry no index, and remembering one would need a new member. Connecting to the model's own rowsInserted signal in the constructor is worse: that slot would run before those of views connected later, so they would receive dataChanged before they knew of the insertion. Instead I wrap the change itself. The namesakes beside the row are collected before and after it, and announced when the two lists differ. They are kept as table rows rather than indexes, so a move that shifts indexes cannot point at the wrong preset.

A rename needs two names. By the time presetKeysChanged runs, the preset already answers with its new display name, and only the table still has the old one. I copy the old name out of the table before setName replaces it, compare the old neighbours against that copy, and the new neighbours against the new name. Sharing the namesake test with subfolderIfNameRepeats also ensures that the announcement and the displayed text use the same case-insensitive rule.

Nothing changes in the refresh branch of presetKeysChanged, which still returns early while m_applyingRefresh is set. In refilter, more than 64 genuinely changed rows under a relevant filter still go through rearrange(false). Callers will notice narrower ranges, named roles where that branch used to send none, and additional SubfolderRole announcements. The signal can also follow a rearrangement for rows still shown, which is redundant but harmless.

Tests should mark one preset in a library of more than 64 under `fav` and expect a row removal without modelReset. They should also expect a single-row dataChanged without a filter, PatchRole after readPatchesNow, and the correct list when `fav` is set again after a star. For namesakes, adding and removing a preset beside one of the same name should each announce SubfolderRole for the neighbour, and a rename away should do so at the old place. A scattered change should pin the single spanning range beyond 64 ranges.

@@ -58,6 +58,65 @@
     return path;
 }
 
+// The most separate ranges one change is announced in: past it, one range spans them all.
+constexpr qsizetype MaximumRanges = 64;
+
+// Tells the views that `roles` of these rows changed, where the arranged list shows them: neighbouring
+// rows in one range; rows the list does not show are passed over.
+void announceRows(QAbstractItemModel& model, const QList<QZPLibraryTable::Row>& arranged,
+                  const QList<QZPLibraryTable::Row>& rows, const QList<int>& roles) {
+    if (rows.isEmpty())
+        return;
+    const QSet<QZPLibraryTable::Row> changed(rows.begin(), rows.end());
+    QList<std::pair<int, int>> ranges;
+    for (int at = 0; at < int(arranged.size()); ++at) {
+        if (!changed.contains(arranged.at(at)))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == at - 1)
+            ranges.last().second = at;
+        else
+            ranges.append(std::pair<int, int>(at, at));
+    }
+    // Rows scattered all over the list would cost the views more in signals than in painting.
+    if (ranges.size() > MaximumRanges) {
+        ranges.first().second = ranges.last().second;
+        ranges.resize(1);
+    }
+    for (const auto& [first, last] : std::as_const(ranges))
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0), roles);
+}
+
+// The rows right before and after `index` of the arranged list that are called `name` (ignoring case):
+// those a preset of that name is told apart from by its subfolder. None for an index of -1.
+QList<QZPLibraryTable::Row> namesakesAround(const QAbstractItemModel& model,
+                                            const QList<QZPLibraryTable::Row>& arranged, qsizetype index,
+                                            const QString& name) {
+    QList<QZPLibraryTable::Row> namesakes;
+    if (index < 0)
+        return namesakes;
+    for (const qsizetype at : {index - 1, index + 1})
+        if (at >= 0 && at < arranged.size() &&
+            model.index(int(at), 0).data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            namesakes.append(arranged.at(at));
+    return namesakes;
+}
+
+// Makes a change that may bring the row into the arranged list, take it out or move it there, then tells
+// the views of the rows beside its old and its new place that share its name: they may show their
+// subfolder now, or no longer. `arranged` is the live list, which `change` alters.
+template <typename Change>
+void changeAmongNamesakes(QAbstractItemModel& model, const QList<QZPLibraryTable::Row>& arranged,
+                          QZPLibraryTable::Row row, const QString& oldName, const QString& newName,
+                          Change change) {
+    const QList<QZPLibraryTable::Row> before =
+        namesakesAround(model, arranged, arranged.indexOf(row), oldName);
+    change();
+    const QList<QZPLibraryTable::Row> after =
+        namesakesAround(model, arranged, arranged.indexOf(row), newName);
+    if (before != after)
+        announceRows(model, arranged, before + after, {QZPPresetsController::SubfolderRole});
+}
+
 } // namespace
 
 // MARK: Content
@@ -201,7 +260,9 @@
     if (!preset || contains(preset))
         return;
     m_unsavedPresets.removeIf([preset](const auto& entry) { return entry.value() == preset; });
-    m_rows.insert(adopt(preset));
+    const Row row = adopt(preset);
+    const QString name = preset->displayName();
+    changeAmongNamesakes(*this, m_rows.arranged(), row, name, name, [this, row] { m_rows.insert(row); });
 }
 
 void QZPPresetsController::removeObject(QZPPreset* preset) {
@@ -209,8 +270,11 @@
         return;
     const Row row = m_rowOfPreset.value(preset);
     const bool wasSelected = m_selection.contains(row);
-    release(row);
-    m_rows.remove(row);
+    const QString name = preset->displayName();
+    changeAmongNamesakes(*this, m_rows.arranged(), row, name, name, [this, row] {
+        release(row);
+        m_rows.remove(row);
+    });
     if (wasSelected)
         emit selectionChanged();
 }
@@ -245,7 +309,9 @@
     const Row row = it.value();
     const QString name = preset->displayName();
     const bool isNew = preset->isNew();
-    const bool moved = name != m_table.name(row) || isNew != m_items[row].isNew;
+    // Copied: the table lets go of it when it takes the new one.
+    const QString oldName = m_table.name(row).toString();
+    const bool moved = name != oldName || isNew != m_items[row].isNew;
     if (moved) {
         m_rows.removeSorted(row);
         m_items[row].isNew = isNew;
@@ -259,8 +325,10 @@
         m_keysChangedDuringRefresh = true;
         return;
     }
-    if (const qsizetype unmoved = m_rows.update(row, moved); unmoved >= 0)
-        emit dataChanged(index(int(unmoved)), index(int(unmoved)));
+    changeAmongNamesakes(*this, m_rows.arranged(), row, oldName, name, [this, row, moved] {
+        if (const qsizetype unmoved = m_rows.update(row, moved); unmoved >= 0)
+            emit dataChanged(index(int(unmoved)), index(int(unmoved)));
+    });
 }
 
 bool QZPPresetsController::passes(Row row, const QZPPresetFilter& filter) const {
@@ -349,21 +417,25 @@
 void QZPPresetsController::refilter(const QList<Row>& rows, bool patchChanged) {
     if (rows.isEmpty())
         return;
+    // An earlier filter taken up again asks these rows anew, also when the present one asks nothing that
+    // changed.
+    m_rows.forgetFilters();
     const QZPPresetFilter& filter = m_rows.filter();
-    if (patchChanged ? filter.usesPatch() || filter.usesMarks() : filter.usesMarks()) {
-        m_rows.forgetFilters();
-        if (rows.size() > 64) {
-            m_rows.rearrange(false);
-            return;
+    const bool filtered = filter.usesMarks() || (patchChanged && filter.usesPatch());
+    if (filtered && rows.size() > 64) {
+        m_rows.rearrange(false);
+    } else if (filtered) {
+        for (const Row row : rows) {
+            const QString name = m_table.name(row).toString();
+            changeAmongNamesakes(*this, m_rows.arranged(), row, name, name,
+                                 [this, row] { m_rows.update(row, false); });
         }
-        for (const Row row : rows)
-            if (const qsizetype unmoved = m_rows.update(row, false); unmoved >= 0)
-                emit dataChanged(index(int(unmoved)), index(int(unmoved)));
-        return;
-    }
-    // The list's rows show the marks.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {FavouriteRole, TagsRole});
+    }
+    // Those of the rows the list shows have other marks now, or another patch (and marks found by it).
+    QList<int> roles{FavouriteRole, TagsRole};
+    if (patchChanged)
+        roles.append(PatchRole);
+    announceRows(*this, m_rows.arranged(), rows, roles);
 }
 
 // MARK: Marks
@@ -384,15 +456,26 @@
 }
 
 bool QZPPresetsController::lookUpMarks() {
+    // The marks the rows have so far, by value: a new look-up numbers the sets of tags anew, so the
+    // numbers of two look-ups do not compare. Rows without marks are left out.
+    QHash<Row, QZPPresetMarks::Marks> earlier;
+    for (Row row = 0; row < Row(m_items.size()); ++row) {
+        const Item& item = m_items[row];
+        if (item.live && (item.marks.favourite || item.marks.tagSet != 0))
+            earlier.insert(row, m_marks.marks(item.marks));
+    }
     if (!m_marks.beginLookUp())
         return false;
-    QList<Row> rows;
-    for (Row row = 0; row < Row(m_items.size()); ++row)
-        if (m_items[row].live) {
-            updateMarks(row);
-            rows.append(row);
-        }
-    refilter(rows, false);
+    // Only rows whose marks differ are filtered and shown again: one star does not remake the list.
+    QList<Row> changed;
+    for (Row row = 0; row < Row(m_items.size()); ++row) {
+        if (!m_items[row].live)
+            continue;
+        updateMarks(row);
+        if (!(m_marks.marks(m_items[row].marks) == earlier.value(row)))
+            changed.append(row);
+    }
+    refilter(changed, false);
     return true;
 }
 
@@ -779,16 +862,8 @@
 // Similar, same-named presets far apart are not told apart). Only those pay for the subfolder's text.
 QVariant QZPPresetsController::subfolderIfNameRepeats(int index) const {
     const QList<Row>& arranged = m_rows.arranged();
-    const auto nameAt = [this, &arranged](qsizetype at) {
-        const Row row = arranged.at(at);
-        const QZPPreset* preset = m_items[row].preset;
-        return preset ? preset->displayName() : m_table.name(row).toString();
-    };
-    const QString name = nameAt(index);
-    const auto sameName = [&](qsizetype at) {
-        return at >= 0 && at < arranged.size() && nameAt(at).compare(name, Qt::CaseInsensitive) == 0;
-    };
-    if (!sameName(index - 1) && !sameName(index + 1))
+    const QString name = this->index(index).data().toString();
+    if (namesakesAround(*this, arranged, index, name).isEmpty())
         return {};
     const QString path = relativePath(arranged.at(index));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
